Most failure cases in the settings file tests run only one or two of the seven functions that save to the file. Setting the foreground slot is not tried with a missing or unparsable file, a FIFO, a full disk or a killed process, so a fault in that function alone could go unnoticed.

Each of these cases should cover all seven save functions, and a failure should name the function at fault. The tests should also show that each save changes the value it is meant to change, leaves the other settings as they read before, and keeps a Latin-1 document in Latin-1.

The public interface has seven functions that write the platform settings file: saveLanguage, saveWifiAutoConnect, saveScreenSaveSetting, saveStorageSetting, saveAppState, setAppForeground and clearAppState. The header promises the same for all of them: they rewrite the whole document atomically and none creates the file. The failure tests check that promise on samples. With no file they call the first four, with unparsable content only saveLanguage, and with a FIFO saveWifiAutoConnect and clearAppState.

The two hardest cases are the narrowest. On the full file system and in the killed child, the only writer that runs is saveLanguage. If another writer opened its target for truncation instead of going through the shared atomic path, both tests would still pass. The functions probably share that path today, but a test should not depend on this being so.

The cause is that each test picks its own writer by hand, so nothing shows which combinations are missing. I therefore want one list of writers that every failure case walks through. A writer added to the list later is then covered by all of these cases at once. Copying seven calls into each test would give the same coverage today, but the copies would soon drift apart.

The list needs a document in which each call has something to change. This matters most for the slot functions, because a slot without an entry probably counts as success with nothing written, and a full disk would then prove nothing. So everySetting gives a language, a Wi-Fi switch, a screen element, a storage element and one entry for each of the two slots. Each listed call uses values that this document does not hold.

Both slots start out of the foreground on purpose. With slot 0 in front, the expected result of setAppForeground(1) would also depend on whether the call takes slot 0 out of the foreground. That is probably what it does, but it still has to be checked and belongs in a test of its own. Likewise, saveAppState passes false for the foreground flag, so its entry claims nothing about the other slot.

The same list can answer a second question: does a writer touch only its own setting? I let readAll collect what the readers report into a map of strings, and each list entry states which readings differ after its call. The new test takes the readings of the fresh document, applies the stated differences and compares the whole map. A writer that spoils a neighbouring setting then fails, and so does one that reports success without storing its value.

For setAppForeground(1), the fresh document gives "55/WIFI/back" for slot 1, and the expected map holds "55/WIFI/front" there and the unchanged readings everywhere else. For clearAppState(1) the slot must read "-1//back", which means type -1 and an empty mode name. None of the failure cases touched here calls setAppForeground at present, so a version of it that did nothing and returned true would pass them all.

The map of readings is better here than a byte comparison with a prepared file. I do not need to know every attribute name the storage writer uses, and the order of attributes plays no part. The readings of the fresh document are taken from the program itself, so attributes that this document leaves out need no assumed value. The test also requires that each stated value differs from the earlier reading, so an entry that changes nothing cannot slip into the list.

In the missing-file case the four explicit calls become a walk over the list, and the existence of the file is checked after each call. In the unparsable case the content is compared after each writer as well, because a writer that replaced the file would otherwise make the next one fail in its place. The existing check that the saveLanguage line is logged exactly once still fits, since the list calls saveLanguage once per content. The FIFO case gets the same walk, and the direct clearAppState call with its message stays.

The full file system needs a little more care, because its writers run in a child and the exit status is the only result the parent reads. I keep one child and one tmpfs, and I run the writers in turn with the filler still in place, so each of them meets the same lack of room. Status 1 still means a save that reported success, 2 a damaged old file and 3 no tmpfs. The child prints the writer's name on standard error before it stops at the first fault, because the status says only what went wrong. The parent's message needs no change.

Forking once per writer would also work there, but it would repeat the mount and the filling seven times for no gain. The killed writer is different: SIGKILL ends the child, so one child can test only one writer. The loop therefore goes around the fork. Each round puts the old document back, lets the hook kill the child before the rename, checks that the old bytes are intact and then lets the same writer save in the parent. That last call shows that leftovers of the killed process do not block the writer itself.

A storage save may write more than the settings file, and the hook may fire on whichever of its files is committed first. This does not weaken the check, because the requirement is only that the child dies by the signal and that the settings file is whole. I do not assert anything about other files after a failed storage save, since that would be a guess about the order of its writes.

The Latin-1 case has a similar gap: the bytes are checked only after saveAppState. I derive a Latin-1 variant from the full document by changing the declared encoding and adding an owner name with the byte f6. After each writer the file must differ from that document and still contain the single byte. If a writer stored UTF-8 instead, the character would become the two bytes c3 b6 and the search would fail. Starting from the full document also means that I need not assume that every writer creates an element it does not find.

The storage record comes from the storage helper, which is defined further down, next to the storage tests. A declaration ahead of the list is enough, so the helper can stay where it is. The file also needs the standard headers for the map, the vector and the error stream. The walks keep the existing checks or cover them with the same function, and the changes are confined to the tests.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include <QHash>
 
@@ -52,6 +55,70 @@
 {
     return std::string("<") + tag + " app_index=\"" + std::to_string(slot) + "\" module_type=\"" +
            std::to_string(type) + "\" mode_name=\"" + mode + "\" foreground=\"" + (fg ? "true" : "false") + "\"/>";
+}
+
+// Defined with the storage tests below; the list of writers needs a record as well.
+mainframe2app_message storage(const char* prefix);
+
+// A document with something to change for every writer. Both slots start out of the foreground.
+std::string everySetting()
+{
+    return settingsWith("<language type=\"en\"/>\n<wifi_auto_connect enable=\"true\"/>\n"
+                        "<screen_save_setting locksave_screen=\"1\" compress_level=\"5\"/>\n"
+                        "<storage_setting fname_prefix=\"OLD\"/>\n" +
+                        board(entry(0, 54, "ANYDSL", false) + entry(1, 55, "WIFI", false)));
+}
+
+// What the readers report, by setting, as text that a failed comparison can print.
+using Readings = std::map<std::string, std::string>;
+
+Readings readAll()
+{
+    Readings r;
+    r["language"] = std::to_string(CUICommUtils::getLanguageCode());
+    r["wifi"] = CUICommUtils::isWifiAutoConnectEnable() ? "on" : "off";
+    ScreenSaveSetting s;
+    CUICommUtils::getScreenSaveSetting(s);
+    r["screen"] = std::to_string(s.lockSaveScreen) + "/" + std::to_string(s.compressLevel) + "/" +
+                  std::to_string(s.maxNumScreenShots);
+    const mainframe2app_message m = CUICommUtils::getStorageSetting();
+    r["storage"] = m.fnamePrefix;
+    for (const int32_t v : {m.profileDel, m.profileSaving, m.rsultSaving, m.advanceSaving, m.timedsavePeriod})
+        r["storage"] += "/" + std::to_string(v);
+    for (const eAppIndex slot : {APP_INDEX_1, APP_INDEX_2}) {
+        LastRunAppState st;
+        CUICommUtils::loadLastRunAppState(slot, st);
+        r["slot " + std::to_string(slot)] = std::to_string(st.moduleType) + "/" + st.modeName.toStdString() +
+                                            (st.bIsForeground ? "/front" : "/back");
+    }
+    return r;
+}
+
+struct Writer {
+    const char* name;
+    std::function<bool()> write;
+    Readings changes;  // the readings of everySetting() that differ after the write
+};
+
+// One call of every function that writes the settings file, with values everySetting() does not
+// hold. A new writer belongs in this list, which takes it through all the failure cases.
+const std::vector<Writer>& writers()
+{
+    static const std::vector<Writer> all = {
+        {"saveLanguage", [] { return CUICommUtils::saveLanguage(LANGUAGE_GERMAN); },
+         {{"language", std::to_string(LANGUAGE_GERMAN)}}},
+        {"saveWifiAutoConnect", [] { return CUICommUtils::saveWifiAutoConnect(false); }, {{"wifi", "off"}}},
+        {"saveScreenSaveSetting", [] { return CUICommUtils::saveScreenSaveSetting({2, 7, 30}); },
+         {{"screen", "2/7/30"}}},
+        // 16909060 is the record's 0x01020304.
+        {"saveStorageSetting", [] { return CUICommUtils::saveStorageSetting(storage("NEW")); },
+         {{"storage", "NEW/1/-2/3/16909060/60"}}},
+        {"saveAppState", [] { return CUICommUtils::saveAppState(54, 1, QStringLiteral("LAYER4"), false); },
+         {{"slot 1", "54/LAYER4/back"}}},
+        {"setAppForeground", [] { return CUICommUtils::setAppForeground(1); }, {{"slot 1", "55/WIFI/front"}}},
+        {"clearAppState", [] { return CUICommUtils::clearAppState(1); }, {{"slot 1", "-1//back"}}},
+    };
+    return all;
 }
 
 // Each test gets a new instance and so a unit root of its own, and no settings file exists until
@@ -119,16 +186,32 @@
     }
 }
 
+TEST_F(SettingsFile, EveryWriterChangesItsOwnReadingAndNoOther)
+{
+    put(everySetting());
+    const Readings before = readAll();
+    for (const Writer& w : writers()) {
+        put(everySetting());
+        ASSERT_TRUE(w.write()) << w.name;
+        Readings expected = before;
+        for (const auto& change : w.changes) {
+            // A value the document already had would let a writer that does nothing pass.
+            EXPECT_NE(before.at(change.first), change.second) << w.name;
+            expected[change.first] = change.second;
+        }
+        EXPECT_EQ(readAll(), expected) << w.name;
+    }
+}
+
 TEST_F(SettingsFile, FailedLoadsGiveTheFallbacksAndCreateNothing)
 {
     // No file at all.
     {
         LogCapture log;
-        EXPECT_FALSE(CUICommUtils::saveLanguage(LANGUAGE_GERMAN));
-        EXPECT_FALSE(CUICommUtils::saveWifiAutoConnect(true));
-        EXPECT_FALSE(CUICommUtils::saveScreenSaveSetting(ScreenSaveSetting()));
-        mainframe2app_message m{};
-        EXPECT_FALSE(CUICommUtils::saveStorageSetting(m));
+        for (const Writer& w : writers()) {
+            EXPECT_FALSE(w.write()) << w.name;
+            EXPECT_FALSE(root.exists(kSettings)) << w.name;
+        }
         EXPECT_TRUE(CUICommUtils::isWifiAutoConnectEnable());
         ScreenSaveSetting s;
         // The 9 is a marker: a failed read must leave the caller's record as it was, not reset it.
@@ -167,7 +250,11 @@
     for (const auto& b : bad) {
         put(b.text);
         LogCapture log;
-        EXPECT_FALSE(CUICommUtils::saveLanguage(LANGUAGE_GERMAN)) << b.name;
+        for (const Writer& w : writers()) {
+            EXPECT_FALSE(w.write()) << b.name << ", " << w.name;
+            // Compared after each writer, so that a failure names the one that replaced the file.
+            EXPECT_EQ(file(), b.text) << b.name << ", " << w.name;
+        }
         EXPECT_TRUE(CUICommUtils::isWifiAutoConnectEnable()) << b.name;
         EXPECT_FALSE(CUICommUtils::isNeedLaunchLastRunApp(&msg)) << b.name;
         EXPECT_EQ(msg, QStringLiteral("File: %1 can not parse.").arg(fullPath())) << b.name;
@@ -187,7 +274,8 @@
     // opened it that way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(root.path(kSettings).c_str(), 0644), 0);
     LogCapture log;
-    EXPECT_FALSE(CUICommUtils::saveWifiAutoConnect(true));
+    for (const Writer& w : writers())
+        EXPECT_FALSE(w.write()) << w.name;
     EXPECT_EQ(CUICommUtils::getLanguageCode(), LANGUAGE_ENGLISH);
     QString msg;
     EXPECT_FALSE(CUICommUtils::clearAppState(1, &msg));
@@ -225,7 +313,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::string dir = root.path("/home/root/.lm700s");
-    const std::string old = settingsWith("<language type=\"it\"/>\n" + std::string("<!--pad-->\n"));
+    const std::string old = everySetting();
     // The mount is made in a child because unshare changes the calling process, and the test
     // program has to keep its own mounts for later tests.
     const pid_t child = fork();
@@ -245,11 +333,19 @@
         for (int i = 0; i < 64 && write(fd, block, sizeof block) > 0; ++i) {
         }
         close(fd);
-        const bool saved = CUICommUtils::saveLanguage(LANGUAGE_GERMAN);
-        const bool intact = root.get(kSettings) == old;
-        // A save that reports success on the full disk gives 1, whatever the file holds. After a
-        // refused save, 0 means the old file is intact and 2 that it changed.
-        _exit(saved ? 1 : intact ? 0 : 2);
+        // The filler stays, so every writer meets the same full disk. The exit status tells only
+        // the kind of fault; the writer's name goes to standard error.
+        for (const Writer& w : writers()) {
+            const bool saved = w.write();
+            const bool intact = root.get(kSettings) == old;
+            // A save that reports success on the full disk gives 1, whatever the file holds.
+            // After a refused save, 2 means that the old file changed.
+            if (saved || !intact) {
+                std::cerr << "full disk: " << w.name << '\n';
+                _exit(saved ? 1 : 2);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -259,24 +355,27 @@
 
 TEST_F(SettingsFile, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole)
 {
-    const std::string old = settingsWith("<language type=\"pt\"/>\n");
-    put(old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL cannot be caught, so the writer gets no chance to clean up, as with a power cut
-        // at that point. The hook is set in the child's memory only, and the parent's own save
-        // below runs without it.
-        commutils::setBeforeCommitHook([] { raise(SIGKILL); });
-        CUICommUtils::saveLanguage(LANGUAGE_KOREAN);
-        // Reached only if the hook did not fire. The parent then sees a normal exit, and its
-        // WIFSIGNALED check fails.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(file(), old);
+    const std::string old = everySetting();
+    for (const Writer& w : writers()) {
+        put(old);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << w.name;
+        if (child == 0) {
+            // SIGKILL cannot be caught, so the writer gets no chance to clean up, as with a power
+            // cut at that point. The hook is set in the child's memory only, and the parent's own
+            // saves below run without it.
+            commutils::setBeforeCommitHook([] { raise(SIGKILL); });
+            w.write();
+            // Reached only if the hook did not fire. The parent then sees a normal exit, and its
+            // WIFSIGNALED check fails.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << w.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << w.name;
+        EXPECT_EQ(file(), old) << w.name;
+        EXPECT_TRUE(w.write()) << w.name;
+    }
     // Whatever the killed writer left behind must not stand in the way of the next save.
     ASSERT_TRUE(CUICommUtils::saveLanguage(LANGUAGE_KOREAN));
     EXPECT_EQ(CUICommUtils::getLanguageCode(), LANGUAGE_KOREAN);
@@ -566,6 +665,18 @@
     LastRunAppState st;
     ASSERT_TRUE(CUICommUtils::loadLastRunAppState(APP_INDEX_2, st));
     EXPECT_EQ(st.modeName, QString::fromUtf8("M\xc3\xbcller"));
+
+    // The same holds for every writer, on a Latin-1 document in which each finds its element.
+    std::string full = everySetting();
+    full.replace(full.find("UTF-8"), 5, "ISO-8859-1");
+    full.insert(full.find("</settings>"), "<owner name=\"J\xf6rg\"/>\n");
+    for (const Writer& w : writers()) {
+        put(full);
+        ASSERT_TRUE(w.write()) << w.name;
+        // An untouched file would keep its f6 as well, so the file must have been rewritten.
+        EXPECT_NE(file(), full) << w.name;
+        EXPECT_NE(file().find("J\xf6rg"), std::string::npos) << w.name;
+    }
 }
 
 }  // namespace
